Working out which role and which grid row a listed doctor gets builds temporary strings on almost every call, only to compare them with a type of one or two characters. For a three-roles physician this is repeated for each further rank, and the role checks run through long series of literals. These functions run for every doctor record when the admission's doctors are loaded, so the work should be a few character comparisons with no temporary strings. Every type and position must keep the role and row it gets today, including unlisted types and types out of rank order.

The functions that place a listed doctor compare very short doctor types such as "S", "S2" or "A3", yet they do it the expensive way. For any role but the physician's, `MiddleListedRow` constructs `first` from the role letter, then `numbered` from `first + std::to_string(position)`, before it switches on the position. `ThreeRolesListedRow` does the same ahead of its own range check, so a position that is about to be refused still pays for both strings. `LoadDoctorInfo` calls a role function and a row function for each record of the admission's list, so this cost comes with every doctor.

The worst case is the commonest physician. For "P" at position 1, `ThreeRolesListedRow` builds "P" and "P1", skips the numbered test because the position is below 2, and then enters the loop over k. The layout has five ranks, so the loop formats and concatenates "P2", "P3", "P4" and "P5", finds no match and returns the first physician row. With the new lines the same call checks that the position is in range, sees that the type is exactly "P", and returns the same row without constructing any string.

The role functions build no strings, but they do more comparisons than they need. `ThreeRolesRoleOf` compares the type with all five surgeon literals and all five anesthesiologist literals, and it does not stop after a match. `InPatientRole` goes through twelve literals before it settles on `Physician`. All of these literals follow one pattern: a role letter alone, or that letter followed by a digit from 2 up to the last rank. Checking the length, the letter and the digit answers the same question directly.

I therefore put two small helpers in an unnamed namespace. `IsTypeOfRank` asks whether a type is that of one given rank, where rank 1 means the letter alone. `IsTypeOfRole` asks whether it is any type of a role up to a last rank. That last rank stays a parameter because the two role functions differ: "S5" is a surgeon for `ThreeRolesRoleOf` but falls through to `Physician` in `InPatientRole`, which stops at "S4". A single shared limit would silently move such a doctor to another role. Static tables of ready-made strings would also avoid the construction, but they would keep the series of string comparisons and add one more list to maintain.

The physician loop can go entirely, and this is the step that needs the most care. It refuses a type that names a rank other than the current position. By the time the switch is reached, a type naming its own rank at position 2 or later has already returned. At position 1 any type from "P2" to "P5" names another rank. So every numbered physician type within the layout that gets this far has to be refused. "P3" at position 2 shows it: today the loop matches at k = 3 and returns 0, and the new condition also returns 0. "P3" at position 3 returns its row before the switch in both cases.

Types outside the pattern have to keep falling through. "P1" and "P6" match no k in the present loop and take the row of their position. `IsTypeOfRole` rejects both, because "1" is below "2" and "6" is above the last rank, so they still take that row. An empty type has neither accepted length, and lower-case letters still do not match. `IsTypeOfRank` handles one-digit ranks only, which is enough: `MiddleListedRow` passes the constants 1 to 4, and `ThreeRolesListedRow` calls it after the position has been checked against `layout.Ranks()`.

The special cases keep their conditions. A second "S2" still takes the third surgeon row in both row functions, and in `MiddleListedRow` position 4 still accepts either the letter alone or the letter with 4. Signatures and results are the same, so callers have nothing to change. I expect the saving per record to be modest, since short strings probably stay off the heap and the database read probably dominates the load.

A test should pin results rather than speed. The useful pairs are "S4" and "S5" through both role functions, "P3" at positions 1, 2 and 3, "P1" and "P6" at a valid position, and "S2" at surgeon positions 2 and 3. Positions 0 and 6 in the three-roles grid should still give 0.

@@ -82,6 +82,25 @@
     role = InPatientRole(type);
     return true;
 }
+
+namespace {
+
+// The places are worked out for every listed doctor: the types are compared in place, no text is built.
+
+// Whether a type is that of the rank-th doctor of a role: the letter alone for the first, the letter and
+// the rank for the others ("S2"). Ranks have one digit.
+bool IsTypeOfRank(const std::string& type, char letter, int rank) {
+    if (type.empty() || type[0] != letter) return false;
+    return rank == 1 ? type.size() == 1 : type.size() == 2 && type[1] == '0' + rank;
+}
+
+// Whether a type is that of any doctor of a role, from the first to the lastRank-th.
+bool IsTypeOfRole(const std::string& type, char letter, int lastRank) {
+    if (type.empty() || type[0] != letter) return false;
+    return type.size() == 1 || (type.size() == 2 && type[1] >= '2' && type[1] <= '0' + lastRank);
+}
+
+} // namespace
 
 int MiddleListedRow(const std::string& type, Role role, int position) {
     if (position < 1) return 0;
@@ -100,32 +119,28 @@
             return position == 4 && !p2 && !p3 ? rowOf(Physician, 4) : 0;
         }
     }
-    static const char* const letter = "PSCA";
-    const std::string first(1, letter[role]);
-    const std::string numbered = first + std::to_string(position);
+    static const char letters[] = {'P', 'S', 'C', 'A'};
+    const char letter = letters[role];
     switch (position) {
     case 1:
-        return type == first ? rowOf(role, 1) : 0;
+        return IsTypeOfRank(type, letter, 1) ? rowOf(role, 1) : 0;
     case 2:
-        return type == numbered ? rowOf(role, 2) : 0;
+        return IsTypeOfRank(type, letter, 2) ? rowOf(role, 2) : 0;
     case 3:
         // The third surgeon row also takes a second "S2" (two assistants).
-        return type == numbered || (role == Surgeon && type == "S2") ? rowOf(role, 3) : 0;
+        return IsTypeOfRank(type, letter, 3) || (role == Surgeon && type == "S2") ? rowOf(role, 3) : 0;
     case 4:
-        return type == first || type == numbered ? rowOf(role, 4) : 0;
+        return IsTypeOfRank(type, letter, 1) || IsTypeOfRank(type, letter, 4) ? rowOf(role, 4) : 0;
     default:
         return 0;
     }
 }
 
 bool ThreeRolesRoleOf(const std::string& type, Role& role) {
-    static const char* const surgeons[] = {"S", "S2", "S3", "S4", "S5"};
-    static const char* const anesthesiologists[] = {"A", "A2", "A3", "A4", "A5"};
+    const int ranks = app::kThreeRolesLayout.Ranks();
     role = Physician;
-    for (const char* t : surgeons)
-        if (type == t) role = Surgeon;
-    for (const char* t : anesthesiologists)
-        if (type == t) role = Anesthesiologist;
+    if (IsTypeOfRole(type, 'S', ranks)) role = Surgeon;
+    if (IsTypeOfRole(type, 'A', ranks)) role = Anesthesiologist;
     return true;
 }
 
@@ -133,11 +148,9 @@
     const app::DoctorGridLayout& layout = app::kThreeRolesLayout;
     static const char letters[] = {'P', 'S', 'C', 'A'};
     const char letter = letters[role];
-    const std::string first(1, letter);
-    const std::string numbered = first + std::to_string(position);
     if (position < 1 || position > layout.Ranks()) return 0;
     // A type naming its rank takes that rank's row.
-    if (position >= 2 && type == numbered) return layout.RowOf(letter, position);
+    if (position >= 2 && IsTypeOfRank(type, letter, position)) return layout.RowOf(letter, position);
     switch (role) {
     case Surgeon:
         // The third surgeon row also takes a second "S2" (two assistants); an unnumbered surgeon the first
@@ -149,8 +162,8 @@
     case Physician: {
         // A physician type naming another rank ("P3" listed second) has no row of its own; every other
         // type takes the row of its position, the fifth included.
-        for (int k = 2; k <= layout.Ranks(); ++k)
-            if (k != position && type == "P" + std::to_string(k)) return 0;
+        // The type naming this very position has returned above.
+        if (type != "P" && IsTypeOfRole(type, 'P', layout.Ranks())) return 0;
         return layout.RowOf('P', position);
     }
     default:
@@ -166,9 +179,9 @@
 }
 
 Role InPatientRole(const std::string& type) {
-    if (type == "S" || type == "S2" || type == "S3" || type == "S4") return Surgeon;
-    if (type == "A" || type == "A2" || type == "A3" || type == "A4") return Anesthesiologist;
-    if (type == "C" || type == "C2" || type == "C3" || type == "C4") return Cardiologist;
+    if (IsTypeOfRole(type, 'S', 4)) return Surgeon;
+    if (IsTypeOfRole(type, 'A', 4)) return Anesthesiologist;
+    if (IsTypeOfRole(type, 'C', 4)) return Cardiologist;
     return Physician;
 }
 
